The tests of how a batsman is out try only the first and last face of each range of the die of 110, so a wrong kind on a face in between goes unnoticed. They also never say which `taken` value a dismissal leaves on the card, never look at the other batsman's card, and always have the man at place 8 bowling. The `keeping::rules` form of `record_dismissal` is not compared with the full one. Please have these tests cover all 110 faces and pin those points, without loosening any existing check. The program itself stays as it is.

The tests for the kinds of dismissal each take one range of the die of 110 and loop over its two ends: 1 and 11 for bowled, 12 and 30 for a catch behind, and so on up to 101 and 110 for leg before. The comment in `Bowled` lists all six ranges, but the only code that knows them is the literals in the loops. The ends catch a boundary that has moved by one. They say nothing about the 98 faces in between.

Face 20 is a good example. The present loop in `CaughtBehind` scripts 12 and 30 only, so an implementation that made 20 a bowled dismissal would pass every check there. If the loop runs from 12 to 30, face 20 is scripted as well, and the test expects `dismissal::caught`, position 7, " b A.Bowl8" and " c A.Bowl7". The cost is small, because a dismissal takes one scripted draw or two and some string comparisons.

The second gap is the `taken` field. `batting_card_rec` carries it to say what the `fielder` text tells: a catch, a stumping or nothing. The tests of the kinds compare `how`, `fielder_position`, `how_out` and `fielder`, but not `taken`. `ARunOutLeavesTheFielderAndOthersClearHim` checks only that `taken` is none exactly when the text is empty, which cannot tell caught from stumped.

Face 41 with a "spinner" shows this. The present test accepts the card once it reads stumped, 7, " b A.Bowl8" and " st A.Bowl7", even if `taken` were `fielding::caught`. I want the same input to require `fielding::stumped`. With "Fast Bowler" the same face has to give `fielding::caught` next to " c A.Bowl7".

This needs one correction in `dismiss`. It clears the card's other dismissal fields first, so that a check reads only what this call wrote, but it leaves `taken` alone. A run out deliberately keeps an earlier value, so inside a loop a stale `taken` could hide a mistake or cause a false failure. Resetting it to `fielding::none` with the others makes the helper do what its comment already claims.

For the comparison itself I prefer one expected record over a fifth `EXPECT_EQ` repeated in each test. The tests of the kinds already repeat nearly the same four lines, and this repetition is probably how `taken` came to be left out of all of them. With a small `told_dismissal` struct and an `expect_dismissal` helper, a test has to state every field before it compiles cleanly in the intended form. The helper opens a `SCOPED_TRACE` with the kind and the fielder, so a failure inside a loop of hundreds of inputs still names its input.

The ranges become named constants at the top of the file, as a `face_range` with `first` and `last`. The loops then read from the same place as the explanation, and the prose in `Bowled` is no longer needed. A `static_assert` checks that each range starts right after the one before it, that the first starts at 1 and that the last ends at 110. Without it, someone could shorten a range later and silently drop faces from the coverage.

I considered a single test over all 110 faces that works out the expected kind from the face. That would amount to writing `record_dismissal` a second time inside the test, and a failure would say less about which rule broke. Keeping one test per kind preserves the names and puts each expectation next to its range.

The other batsman deserves a check too. `record_dismissal` is documented as writing on the striker's card, and the partner at place 5 is never looked at after a dismissal. The natural place is the end of `dismiss`, where three expectations on the partner's `how`, `how_out` and `fielder` apply to every call. They hold for a fresh match, since nothing in these tests gets the partner out.

The bowler is at place 8 throughout the fixture, so a hard-coded 8 would go undetected. It matters most for caught and bowled, where the fielder's place is compared with the bowler's own. I add a test that puts 6, 9, 10 and 11 on to bowl in turn. With bowler 11, face 46 and fielder 11 must give caught and bowled, position 11 and " c && b A.Bowl11". The same face with fielder 8 must be an ordinary catch, " c A.Bowl8", off " b A.Bowl11".

The last gap is the `keeping::rules` form. The header promises that the rules and the draws with their order are the same for both forms, and that with nobody reading, the delivery alone knows whether it was a run out. If the short form drew one number fewer on some face, every later draw of a match would shift. The new test therefore scripts the same two draws for each face, runs both forms, and compares `draws_used()` and whether `how` is `dismissal::run_out`.

I deliberately compare nothing more for the short form. The header does not promise that it tells a catch from a stumping, or that it fills the striker's card, so an expectation about either would pin something that the program is free to leave out. The test does state the number of draws itself: two for a run out or a catch in the field, one otherwise. This way the two forms cannot agree on a wrong count. It runs with a "spinner" and with a "Fast Bowler", because faces 41 to 45 depend on the type.

Two existing tests need care when they are widened. The test without a keeper goes over the faces of both the catch behind and the stumping range and skips the rest, with its body unchanged. In the test of what a run out leaves behind, every run out face must now keep both "before" and `fielding::stumped`. The faces for bowled, caught and bowled, and leg before must still clear the text. For bowled and leg before, the scripted second draw stays unused, as it does today.

No existing expectation is lost: each of the old comparisons is made either by `expect_dismissal` or by `dismiss`, and the old end faces are inside the new loops. The one thing still to be checked in a build is that the `keeping::rules` instantiation of `record_dismissal` links from a test. It probably does, since its definition lives outside the header and play has to reach it from elsewhere in the same way.

@@ -13,6 +13,35 @@
 
 namespace velorin::testing {
 namespace {
+
+/// Neighbouring faces of the die of 110 that lead to the same kind of dismissal, both ends included.
+struct face_range {
+  int first;
+  int last;
+
+  constexpr bool holds(int face) const { return first <= face && face <= last; }
+};
+
+constexpr face_range bowled_faces{1, 11};
+constexpr face_range behind_faces{12, 30};
+constexpr face_range run_out_faces{31, 40};
+constexpr face_range stumping_faces{41, 45};  // off a spinner; else caught behind
+constexpr face_range field_faces{46, 100};
+constexpr face_range leg_before_faces{101, 110};
+// Together they are the whole die, so the tests that go through them leave out no face.
+static_assert(bowled_faces.first == 1 && behind_faces.first == bowled_faces.last + 1 &&
+              run_out_faces.first == behind_faces.last + 1 && stumping_faces.first == run_out_faces.last + 1 &&
+              field_faces.first == stumping_faces.last + 1 && leg_before_faces.first == field_faces.last + 1 &&
+              leg_before_faces.last == 110);
+
+/// All that the striker's card tells of his dismissal.
+struct told_dismissal {
+  dismissal how;
+  int fielder_position;
+  std::string how_out;
+  fielding taken;
+  std::string fielder;
+};
 
 // TearDown resets the global match and puts chance back on the clock so scripted draws and changed
 // cards do not reach other tests.
@@ -41,6 +70,7 @@
     striker().fielder.clear();
     striker().how = dismissal::none;
     striker().fielder_position = 0;
+    striker().taken = fielding::none;
     // The kind comes from a die of 110 and a fielder from a die of 11 only when asked for;
     // draws_used must equal the scripted count, so a kind that draws a fielder it was not given
     // fails here.
@@ -60,7 +90,21 @@
     } else {
       EXPECT_EQ(ball.fielder, striker().fielder_position) << "kind " << kind;
     }
+    // The man at the other end is not out, whatever happened to the striker.
+    EXPECT_EQ(partner().how, dismissal::none) << "kind " << kind;
+    EXPECT_EQ(partner().how_out, "") << "kind " << kind;
+    EXPECT_EQ(partner().fielder, "") << "kind " << kind;
     return ball.how;
+  }
+
+  /// Dismisses the striker as dismiss() does, and compares all that his card tells of it.
+  static void expect_dismissal(const told_dismissal& expected, int kind, int fielder = 0) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", fielder " + std::to_string(fielder));
+    EXPECT_EQ(dismiss(kind, fielder), expected.how);
+    EXPECT_EQ(striker().fielder_position, expected.fielder_position);
+    EXPECT_EQ(striker().how_out, expected.how_out);
+    EXPECT_EQ(striker().taken, expected.taken);
+    EXPECT_EQ(striker().fielder, expected.fielder);
   }
 };
 
@@ -110,33 +154,23 @@
 }
 
 TEST_F(Books, Bowled) {
-  // The faces tried cover the die in ranges: 1–11 bowled, 12–30 caught behind, 31–40 run out,
-  // 41–45 stumped, 46–100 caught in the field, 101–110 leg before; each test tries both ends of
-  // its range.
-  for (const int kind : {1, 11}) {
-    EXPECT_EQ(dismiss(kind), dismissal::bowled) << kind;
-    EXPECT_EQ(striker().fielder_position, 0) << kind;
-    EXPECT_EQ(striker().how_out, " b A.Bowl8") << kind;
-    EXPECT_EQ(striker().fielder, "") << kind;
+  for (int kind = bowled_faces.first; kind <= bowled_faces.last; ++kind) {
+    expect_dismissal({dismissal::bowled, 0, " b A.Bowl8", fielding::none, ""}, kind);
   }
 }
 
 TEST_F(Books, CaughtBehind) {
-  for (const int kind : {12, 30}) {
-    EXPECT_EQ(dismiss(kind), dismissal::caught) << kind;
+  for (int kind = behind_faces.first; kind <= behind_faces.last; ++kind) {
     // The catch behind goes to the keeper, position 7 in the sample eleven.
-    EXPECT_EQ(striker().fielder_position, 7) << kind;
-    EXPECT_EQ(striker().how_out, " b A.Bowl8") << kind;
-    EXPECT_EQ(striker().fielder, " c A.Bowl7") << kind;
+    expect_dismissal({dismissal::caught, 7, " b A.Bowl8", fielding::caught, " c A.Bowl7"}, kind);
   }
 }
 
 TEST_F(Books, RunOutByAnyone) {
-  for (const int kind : {31, 40}) {
+  for (int kind = run_out_faces.first; kind <= run_out_faces.last; ++kind) {
     for (int fielder = 1; fielder <= 11; ++fielder) {
-      EXPECT_EQ(dismiss(kind, fielder), dismissal::run_out) << kind;
-      EXPECT_EQ(striker().how_out, " run out (A.Bowl" + std::to_string(fielder) + ")");
-      EXPECT_EQ(striker().fielder, "");
+      const std::string how_out = " run out (A.Bowl" + std::to_string(fielder) + ")";
+      expect_dismissal({dismissal::run_out, 0, how_out, fielding::none, ""}, kind, fielder);
     }
   }
 }
@@ -144,41 +178,52 @@
 // Only a bowler_type of exactly "spinner" makes faces 41–45 a stumping; another case, spelling or
 // an empty type turns them into a catch by the keeper.
 TEST_F(Books, StumpedOffASpinnerOnly) {
-  for (const int kind : {41, 45}) {
+  for (int kind = stumping_faces.first; kind <= stumping_faces.last; ++kind) {
     for (const char* type : {"spinner", "Fast Bowler", "Medium Pacer", "Spinner", "off spinner", ""}) {
+      SCOPED_TRACE(type);
       match.bowling_xi[8].bowler_type = type;
-      EXPECT_EQ(dismiss(kind), type == std::string("spinner") ? dismissal::stumped : dismissal::caught) << type;
-      EXPECT_EQ(striker().fielder_position, 7) << type;
-      EXPECT_EQ(striker().how_out, " b A.Bowl8") << type;
-      EXPECT_EQ(striker().fielder, type == std::string("spinner") ? " st A.Bowl7" : " c A.Bowl7") << type;
+      if (type == std::string("spinner")) {
+        expect_dismissal({dismissal::stumped, 7, " b A.Bowl8", fielding::stumped, " st A.Bowl7"}, kind);
+      } else {
+        expect_dismissal({dismissal::caught, 7, " b A.Bowl8", fielding::caught, " c A.Bowl7"}, kind);
+      }
     }
   }
 }
 
 TEST_F(Books, CaughtInTheField) {
-  for (const int kind : {46, 100}) {
+  for (int kind = field_faces.first; kind <= field_faces.last; ++kind) {
     for (int fielder = 1; fielder <= 11; ++fielder) {
       // When the die of 11 lands on the bowler's own place 8 the catch is caught and bowled, told
       // in how_out with the fielder text left empty.
-      EXPECT_EQ(dismiss(kind, fielder), fielder == 8 ? dismissal::caught_and_bowled : dismissal::caught) << kind;
-      EXPECT_EQ(striker().fielder_position, fielder) << kind;
       if (fielder == 8) {
-        EXPECT_EQ(striker().how_out, " c && b A.Bowl8");
-        EXPECT_EQ(striker().fielder, "");
+        expect_dismissal({dismissal::caught_and_bowled, 8, " c && b A.Bowl8", fielding::none, ""}, kind, fielder);
       } else {
-        EXPECT_EQ(striker().how_out, " b A.Bowl8");
-        EXPECT_EQ(striker().fielder, " c A.Bowl" + std::to_string(fielder));
+        const std::string catcher = " c A.Bowl" + std::to_string(fielder);
+        expect_dismissal({dismissal::caught, fielder, " b A.Bowl8", fielding::caught, catcher}, kind, fielder);
       }
     }
   }
 }
 
 TEST_F(Books, LegBefore) {
-  for (const int kind : {101, 110}) {
-    EXPECT_EQ(dismiss(kind), dismissal::leg_before) << kind;
-    EXPECT_EQ(striker().fielder_position, 0) << kind;
-    EXPECT_EQ(striker().how_out, " lbw A.Bowl8") << kind;
-    EXPECT_EQ(striker().fielder, "") << kind;
+  for (int kind = leg_before_faces.first; kind <= leg_before_faces.last; ++kind) {
+    expect_dismissal({dismissal::leg_before, 0, " lbw A.Bowl8", fielding::none, ""}, kind);
+  }
+}
+
+// The card names whoever bowls the over, and only his own catch is caught and bowled: place 8, the
+// bowler of the other tests, is a fielder like any other here.
+TEST_F(Books, TheBowlerIsTheManWhoBowlsTheOver) {
+  for (const int bowler : {6, 9, 10, 11}) {
+    SCOPED_TRACE(bowler);
+    match.bowler = bowler;
+    const std::string name = "A.Bowl" + std::to_string(bowler);
+    expect_dismissal({dismissal::bowled, 0, " b " + name, fielding::none, ""}, bowled_faces.first);
+    expect_dismissal({dismissal::leg_before, 0, " lbw " + name, fielding::none, ""}, leg_before_faces.first);
+    expect_dismissal({dismissal::caught_and_bowled, bowler, " c && b " + name, fielding::none, ""}, field_faces.first,
+                     bowler);
+    expect_dismissal({dismissal::caught, 8, " b " + name, fielding::caught, " c A.Bowl8"}, field_faces.first, 8);
   }
 }
 
@@ -202,7 +247,8 @@
 TEST_F(Books, WithoutAKeeperTheFielderStaysAsItWas) {
   match.bowling_xi[7].is_keeper = 0;
   match.bowling_xi[8].bowler_type = "spinner";
-  for (const int kind : {12, 30, 41, 45}) {
+  for (int kind = behind_faces.first; kind <= stumping_faces.last; ++kind) {
+    if (!behind_faces.holds(kind) && !stumping_faces.holds(kind)) continue;
     dismiss(kind);
     EXPECT_EQ(striker().how_out, " b A.Bowl8") << kind;
     EXPECT_EQ(striker().fielder, "") << kind;
@@ -230,12 +276,21 @@
     EXPECT_EQ(striker().taken == fielding::none, striker().fielder.empty()) << kind;
     return striker().fielder;
   };
-  // A run out (35) leaves the earlier fielder text; bowled (5), caught and bowled (50 with face 8)
-  // and leg before (105) clear it, and for 5 and 105 the scripted fielder face is never drawn.
-  EXPECT_EQ(fielder_after(35, 4), "before");
-  EXPECT_EQ(fielder_after(5, 1), "");
-  EXPECT_EQ(fielder_after(50, 8), "");
-  EXPECT_EQ(fielder_after(105, 1), "");
+  // A run out leaves the earlier fielder text and what it tells; bowled, caught and bowled (face 8)
+  // and leg before clear it, and for bowled and leg before the scripted fielder face is never drawn.
+  for (int kind = run_out_faces.first; kind <= run_out_faces.last; ++kind) {
+    EXPECT_EQ(fielder_after(kind, 4), "before") << kind;
+    EXPECT_EQ(striker().taken, fielding::stumped) << kind;
+  }
+  for (int kind = bowled_faces.first; kind <= bowled_faces.last; ++kind) {
+    EXPECT_EQ(fielder_after(kind, 1), "") << kind;
+  }
+  for (int kind = field_faces.first; kind <= field_faces.last; ++kind) {
+    EXPECT_EQ(fielder_after(kind, 8), "") << kind;
+  }
+  for (int kind = leg_before_faces.first; kind <= leg_before_faces.last; ++kind) {
+    EXPECT_EQ(fielder_after(kind, 1), "") << kind;
+  }
 }
 
 TEST_F(Books, ADismissalContinuesTheDrawsBeforeIt) {
@@ -250,6 +305,31 @@
   EXPECT_EQ(chance.rnd(), before.rnd());
 }
 
+// Without a reader the delivery need only know a run out from the rest, but the draws must be the
+// same, or all that is drawn later in the match would differ.
+TEST_F(Books, TheRulesAloneDrawAndTellARunOutLikeTheFullBooks) {
+  for (const char* type : {"spinner", "Fast Bowler"}) {
+    match.bowling_xi[8].bowler_type = type;
+    for (int kind = bowled_faces.first; kind <= leg_before_faces.last; ++kind) {
+      SCOPED_TRACE(std::string(type) + ", kind " + std::to_string(kind));
+      const std::vector<double> draws = {die_draw(kind, 110), die_draw(4, 11)};
+      script_draws(draws);
+      delivery full;
+      record_dismissal(match, chance, full);
+      const auto count = chance.draws_used();
+      // Only a run out and a catch in the field ask for a fielder.
+      EXPECT_EQ(count, run_out_faces.holds(kind) || field_faces.holds(kind) ? 2U : 1U);
+
+      script_draws(draws);
+      delivery brief;
+      record_dismissal<keeping::rules>(match, chance, brief);
+      EXPECT_EQ(chance.draws_used(), count);
+      EXPECT_EQ(full.how == dismissal::run_out, run_out_faces.holds(kind));
+      EXPECT_EQ(brief.how == dismissal::run_out, run_out_faces.holds(kind));
+    }
+  }
+}
+
 TEST_F(Books, NamesComeFromTheElevensAndNotFromTheCards) {
   // Renaming the bowler's and partner's card rows changes nothing in how_out.
   match.bowling_card[8].name = "another";
